The end-to-end editor test saves a reloaded puzzle under a second name without touching it, so both pairs of files must come out equal. A program that wrote the loaded files back instead of the puzzle on screen would still pass.

Please cover the case where the user changes the reloaded puzzle, declines to overwrite the first file and saves under another name. The new grid file should hold the change, the first should still hold the old grid, and both definition files should keep the four definitions. The checks made today must stay.

The present test types a small puzzle, saves it as RAETSEL, leaves the editor, enters it again and saves the reloaded puzzle as KOPIE. Between loading with E and the second Ctrl-S there is no key that changes anything. The closing checks therefore ask that KOPIE.RTL equals RAETSEL.RTL and that KOPIE.RTD equals RAETSEL.RTD. That is a good round-trip check, but equality is also its limit.

With the present keys, RAETSEL.RTL begins with OHR, H#E and REH, 15 characters with the line ends, and KOPIE.RTL has the same content. A program that copied the loaded files would give the same result, and so would one that ignored typing after a load. The test also cannot show that an edit made after reloading stays out of the first file, because there is no such edit. Saying N to the overwrite question and then changing the name is exactly the situation in which a user relies on that.

I want a second case that starts from the same saved puzzle, enters the editor, types one more row and saves under the name anbau. The row is #I#, placed directly below REH. For that input ANBAU.RTL must begin with OHR, H#E, REH and #I#, which is 20 characters with the line ends. RAETSEL.RTL must still begin with its 15 characters and must not contain #I# anywhere.

The choice of the row matters. A row of three letters would lengthen the words that run down the first and third columns, and then it would be unclear what should happen to their definitions. With a black cell under each of those columns, OHR and REH keep their extent in both directions. The I only continues the middle column, where it forms EI with the E of REH, and that word has no definition. So I can expect the four definition texts in both RTD files without assuming anything about how the editor treats a word that changes. I prefer this to a row of black cells alone, because I would have to check whether such a row counts as part of the used grid.

To reach the new row I send Home, Down twice and Enter, and then the three characters. Enter already ends a typed row in the first visit, where Line("OHR") is followed by Line("H#E"), so it moves to the start of the next row there. Going through REH with Enter avoids relying on Down moving below the rows in use. I also do not rely on where the cursor stands after a load, since Home comes first. That Home reaches the top left cell from any position is an inference, but probably a safe one.

Both cases need the same first visit, and copying its keys would leave two scripts to keep in step. I make that part a member function of the fixture, defined where the keys stand now, so that their order remains easy to read next to the tests. The existing case then calls it and goes on with its own second visit. Its name and its expectations stay.

The end of a run is shared too: the keys VJ at the main menu, the exit code 0, the script used up and no read past its end. These checks belong together, because a wrong key sequence shows up there first, and the screen text they print is what one needs to find it. A helper keeps them identical for both cases. The search for the four definition texts becomes a helper as well, since the new case needs it for two files.

I considered adding the change to the existing case as a third visit. That would mix two questions in one script, and a failure in the plain round trip would also hide the result for the changed puzzle. Separate cases get a fresh fixture each, so neither depends on files the other has left behind.

The new case also pins the remembered file name: after the second save state.settings.editFile must be ANBAU, as it is KOPIE in the existing case. I compare only the beginning of each grid file and do not state what may follow the rows, because the present check makes no claim about that either. Finally, the comment at the top describes the second save only as saving under another name, so I extend it to mention the added row.

@@ -1,6 +1,7 @@
 // The whole program on a headless console: a puzzle typed with definitions,
 // saved, the editor left and entered again (which loads the puzzle saved
-// last), and saved once more under another name.
+// last), and saved once more under another name, as it was or with a row
+// typed below it.
 #include <gtest/gtest.h>
 
 #include "lattice/editor/editor_test_support.h"
@@ -35,9 +36,23 @@
     Line(definition);
   }
   std::string File(const char* name) { return files.Content(name).value_or("<none>"); }
+  // The keys of a first visit to the editor: the puzzle typed, its four
+  // words defined, saved as RAETSEL.
+  void TypePuzzleSaveAndLeave();
+  // Ends the script by leaving the main menu, and runs the program on it.
+  void RunToTheEnd() {
+    keys.PushText("VJ");  // main menu: leave
+    EXPECT_EQ(lattice::RunLattice(state), 0);
+    EXPECT_TRUE(keys.Exhausted()) << screen.Text();
+    EXPECT_EQ(keys.ReadsPastEnd(), 0) << screen.Text();
+  }
+  static void ExpectDefinitions(const std::string& definitions) {
+    for (const char* text : {"Hoerorgan", "Sinnesorgan", "Waldtier", "Wild, weiblich"})
+      EXPECT_NE(definitions.find(text), std::string::npos) << text << "\n" << definitions;
+  }
 };
 
-TEST_F(EditorEndToEnd, TypedPuzzleSavedLeftReloadedAndSavedAgainIsTheSame) {
+void EditorEndToEnd::TypePuzzleSaveAndLeave() {
   keys.PushText("E");
   Line("OHR");
   Line("H#E");
@@ -53,26 +68,49 @@
   keys.PushKey(kCtrlS);
   Line("raetsel");
   keys.PushKey(kEsc);  // saved: leaves without a question
+}
+
+TEST_F(EditorEndToEnd, TypedPuzzleSavedLeftReloadedAndSavedAgainIsTheSame) {
+  TypePuzzleSaveAndLeave();
 
   keys.PushText("E");  // loads RAETSEL at once
   keys.PushKey(kCtrlS);
   keys.PushText("N");  // RAETSEL.RTL exists: not over it
   Line("kopie");
   keys.PushKey(kEsc);
-  keys.PushText("VJ");  // main menu: leave
-  EXPECT_EQ(lattice::RunLattice(state), 0);
-  EXPECT_TRUE(keys.Exhausted()) << screen.Text();
-  EXPECT_EQ(keys.ReadsPastEnd(), 0) << screen.Text();
+  RunToTheEnd();
 
   const std::string grid = File("RAETSEL.RTL");
   const std::string definitions = File("RAETSEL.RTD");
   EXPECT_EQ(grid.substr(0, 15), "OHR\r\nH#E\r\nREH\r\n");
-  for (const char* text : {"Hoerorgan", "Sinnesorgan", "Waldtier", "Wild, weiblich"})
-    EXPECT_NE(definitions.find(text), std::string::npos) << text << "\n" << definitions;
+  ExpectDefinitions(definitions);
   EXPECT_EQ(File("KOPIE.RTL"), grid);
   EXPECT_EQ(File("KOPIE.RTD"), definitions);
   EXPECT_EQ(state.settings.editFile, "KOPIE");
 }
 
+TEST_F(EditorEndToEnd, ReloadedPuzzleChangedAndSavedUnderAnotherNameLeavesTheFirst) {
+  TypePuzzleSaveAndLeave();
+
+  keys.PushText("E");  // loads RAETSEL
+  Extended(platform::scan::Home);
+  Extended(platform::scan::Down, 2);
+  keys.PushKey(kEnter);
+  keys.PushText("#I#");  // below REH: the defined words keep their letters
+  keys.PushKey(kCtrlS);
+  keys.PushText("N");  // not over RAETSEL
+  Line("anbau");
+  keys.PushKey(kEsc);
+  RunToTheEnd();
+
+  const std::string first = File("RAETSEL.RTL");
+  EXPECT_EQ(first.substr(0, 15), "OHR\r\nH#E\r\nREH\r\n");
+  EXPECT_EQ(first.find("#I#"), std::string::npos) << first;
+  ExpectDefinitions(File("RAETSEL.RTD"));
+  EXPECT_EQ(File("ANBAU.RTL").substr(0, 20), "OHR\r\nH#E\r\nREH\r\n#I#\r\n");
+  ExpectDefinitions(File("ANBAU.RTD"));
+  EXPECT_EQ(state.settings.editFile, "ANBAU");
+}
+
 }  // namespace
 }  // namespace editor
